The tables in this file say which collections each data file holds and in what order, and a reader follows them row by row. A slip in a table still compiles today. If a row is lost while the stated count stays, the table ends in a blank row with no member name and no kind. A member entered twice, in one table or in two, passes just as quietly. We want the build to refuse such tables, so that the mistake shows before anything reads a data file by them. The layouts themselves must stay as they are.

The three tables, kUserFile, kIconicFile and kNonIconicFile, are std::array constants with an explicit count: 1, 7 and 7. The compiler already refuses a table with more rows than its count. It accepts one with fewer, because aggregate initialisation value-initialises the missing elements. For DataFileCollection that means an empty m_member and an m_kind of zero, which is CollectionKind::None. A lost row therefore turns into a blank row at the end of the table, and nothing in these lines objects.

Take kIconicFile and suppose that a bad merge drops its m_Plans row while the count stays 7. Under the present lines this compiles. Index 2 now holds m_Cameras, m_Switchers moves from index 6 to index 5, and index 6 holds an empty name with CollectionKind::None. A reader following the table would take the bytes of the plans for cameras. Under the new lines RowsAreFilled(kIconicFile) reaches index 6, finds the empty name and returns false, so the static_assert stops the build with a message that names kIconicFile.

The blank row matters to the callers too. The archive-dump tool and the data-file tests pass each row's kind to MakeCollection and push the result into a vector. For None that result is probably a null pointer, so the mistake would surface far from the table that caused it.

The second slip is a repeated member. Suppose that someone copies the m_Responses row in kNonIconicFile to make the m_FunctionNames row and forgets to change the name. Under the present lines the table compiles with m_Responses at indices 4 and 5, and m_FunctionNames is gone. Each row is filled and the count still matches, so a test for blank rows alone would miss it. Under the new lines CountRows("m_Responses") gives 2, MembersAreUnique returns false and the build stops. With the tables as they stand, the count is 1 for each of the fifteen names.

I count a member over all three tables and not within one table only. A row names the document member that holds the collection, so a member listed in two files would probably be read twice, with the second read adding to or replacing what the first one brought. No name is shared between the tables today, so the stricter rule costs nothing. If a member ever has to live in two files on purpose, the failing check makes that a deliberate decision.

The obvious alternative for the lost row is std::to_array, which deduces the count and so can never leave a blank row. I decide against it because the written count is useful: it is a second, independent statement of how many collections a file has. With a deduced count, the table without m_Plans would simply become a valid table of six rows, and the shift would go unnoticed. Keeping the count and checking for blank rows turns the disagreement between the two into an error.

A run-time check is the other option, either on each lookup or in a test. The tables are constexpr and DataFileCollection consists of a string_view and an enum, so everything needed is known during compilation. A static_assert next to the table also reports the mistake in the file where it was made, and it covers any program that compiles this file, whether or not its tests are run. It leaves no failure path for callers to handle.

There are limits, and the comments should be honest about them. Swapping two rows, or giving a row the wrong kind, leaves the rows filled and each member named once, so neither check can notice it. The existing comment above kIconicFile warns about exactly those two mistakes, and I extend it to say that the checks do not find them. A lost row whose count is lowered along with it also passes, and so does a misspelt member name that is still unique. Only reading real data can catch those, which is probably what the corpus test is for.

As for the shape, RowsAreFilled takes a span, so one plain function serves tables of different lengths without a template. Each table gets its own static_assert, because then the message can say which one is wrong. The uniqueness check has to come after all three tables, since it walks them through a small constexpr array of spans, kAllFiles. A fourth table would have to be added there as well, and the comment on kAllFiles says so. The only extra include is cstddef, for size_t.

The rows, their order and their kinds do not change, so what a caller gets from the tables is the same as before. No new run-time test is needed, because a successful build is itself the proof that the present tables pass. To see the checks work, it is enough to delete one row locally, or to repeat a name, and confirm that compilation stops with the matching message. The file's opening comment should also mention the checks, since it describes the tables as constants and is where a maintainer looks first.

@@ -2,8 +2,9 @@
  * Turns a data file's extension into the ordered list of collections stored in it, and builds an
  * empty container for an entry of that list. Control runs from path to kind, from kind to table,
  * and from a table entry's kind to a new collection, which the caller then owns. The tables are
- * constants with static storage, so a span of them stays valid for the whole run. An unrecognised
- * extension ends as an empty span, not as an error.
+ * constants with static storage, so a span of them stays valid for the whole run, and they are
+ * checked as this file compiles: each row must have a member name and a kind, and a member has one
+ * row in all the tables together. An unrecognised extension ends as an empty span, not as an error.
  */
 #include "console/site/DataFileLayout.h"
 
@@ -17,15 +18,29 @@
 #include "platform/base/Format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether each row of a table has a member name and a kind. A table with fewer rows than its count
+// is filled up with blank ones, so this also finds a row that was lost while the count stayed.
+constexpr bool RowsAreFilled(std::span<const DataFileCollection> file) {
+    for (const DataFileCollection& row : file) {
+        if (row.m_member.empty() || row.m_kind == CollectionKind::None) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<DataFileCollection, 1> kUserFile = {{
     {"m_Users", CollectionKind::StringToObject},
 }};
+static_assert(RowsAreFilled(kUserFile), "kUserFile has a row without a member name or kind");
 
 // Row order is file order: moving a row or changing its kind makes a reader that follows this
-// table take one collection's bytes for another's.
+// table take one collection's bytes for another's. The checks here find neither mistake: both
+// leave the rows filled and each member named once.
 constexpr std::array<DataFileCollection, 7> kIconicFile = {{
     {"m_AlarmSites", CollectionKind::WordToObject},
     {"m_OffMapAlarms", CollectionKind::WordToObject},
@@ -35,6 +50,7 @@
     {"m_MonitorScreen", CollectionKind::SiteList},
     {"m_Switchers", CollectionKind::WordToObject},
 }};
+static_assert(RowsAreFilled(kIconicFile), "kIconicFile has a row without a member name or kind");
 
 constexpr std::array<DataFileCollection, 7> kNonIconicFile = {{
     {"m_Keypads", CollectionKind::WordToObject},
@@ -45,6 +61,40 @@
     {"m_FunctionNames", CollectionKind::StringArray},
     {"m_Macros", CollectionKind::StringArray},
 }};
+static_assert(RowsAreFilled(kNonIconicFile),
+              "kNonIconicFile has a row without a member name or kind");
+
+// The tables above, for the check across them; a new table goes in here too.
+constexpr std::array<std::span<const DataFileCollection>, 3> kAllFiles = {{
+    kUserFile,
+    kIconicFile,
+    kNonIconicFile,
+}};
+
+// How many rows name `member`, over all the tables.
+constexpr size_t CountRows(std::string_view member) {
+    size_t count = 0;
+    for (const auto& file : kAllFiles) {
+        for (const DataFileCollection& row : file) {
+            if (row.m_member == member) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool MembersAreUnique() {
+    for (const auto& file : kAllFiles) {
+        for (const DataFileCollection& row : file) {
+            if (CountRows(row.m_member) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersAreUnique(), "a document member has more than one row in the tables");
 
 } // namespace
 
